On Windows, RunProgram starts a program only if argv[0] names its file exactly, so a bare name such as "cmd" gives no exit code even though the program is installed. Let a name without a folder be found where Windows normally searches for files, including PATH, with ".exe" assumed if it has no extension. Tests could then name installed tools without spelling out machine-specific paths. Names that work today must keep starting the same file.

RunProgram passes Wide(argv[0]) to CreateProcessW as the application name. When that parameter is set, CreateProcessW does not search PATH and does not assume an extension; it only completes a partial name with the current drive and folder. A bare name therefore works only when a file with exactly that name lies in the current folder. In every other case the call fails and RunProgram returns std::nullopt, which a test cannot tell apart from a program that had to be killed. The POSIX ChildProcess::Start documents that argv[0] is looked up in PATH unless it contains a '/', so the same argv can probably start a tool there and fail here.

The shortest remedy would be to pass a null application name and let CreateProcessW take the program from commandLine. I prefer not to, because that changes how every existing call is resolved, including full paths and files in the current folder. Instead I resolve the name first, in a helper called ProgramFile, and still pass an explicit application name. SearchPathW fits this: with a null path it uses the system's own search places, PATH among them, and it appends the given extension only when the name has none. The search also covers places such as the system folder, which is what a Windows user expects of a bare name.

Compatibility decides the order of the checks. A name that contains a backslash, a slash or a colon already says where the file is, so it is returned as it stands. A bare name that is a file in the current folder is also returned unchanged, because CreateProcessW starts that file today and SearchPathW might prefer another one with the same name. A folder with that name does not count as a match, since it could never be started. If the search finds nothing, the helper returns the original name, so CreateProcessW fails as before and the result is still std::nullopt.

Take an argv of "cmd", "/c", "exit", "3", with no file called cmd in the current folder. At present CreateProcessW receives "cmd", finds no such file, and RunProgram returns std::nullopt. With the lookup it receives the full path of cmd.exe, typically C:\Windows\System32\cmd.exe, and the exit code is 3. For "bin/host.exe" the slash ends the helper at once, so CreateProcessW receives the same text as today. In both cases commandLine is passed on untouched, so the started program sees its own name as the caller wrote it.

SearchPathW reports the buffer size it needs, terminator included, when it is given none, so I call it twice rather than assume a limit of MAX_PATH. The second result is checked against that size in case the search places change between the two calls. A test should pin down the cmd example with its exit code 3, and a bare name that exists nowhere, which must still give no exit code. A name with a dot in it, such as "tool-1.2", counts as having an extension, so its ".exe" has to be written out.

@@ -41,6 +41,29 @@
     // dir\\"`.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The file to start for argv[0]. CreateProcessW does not search for its application name, so a
+// name without a folder is looked up here, in the places SearchPathW uses by default (the folders
+// of PATH among them) and with ".exe" added when it has no extension. A name that is not found
+// comes back unchanged, and CreateProcessW then fails on it.
+std::wstring ProgramFile(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    // A file of exactly this name in the current folder goes before the search.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return name;
+    }
+    // Without a buffer the result is the size needed, with the terminating null; with a buffer
+    // that is large enough it is the length without it.
+    const DWORD needed = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (needed == 0) return name;
+    std::wstring found(needed, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", needed, found.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    found.resize(length);
+    return found;
 }
 
 // Owns one HANDLE and closes it when it goes out of scope, unless it holds null or
@@ -90,8 +113,10 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(Wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started)) {
+    // Only the file to start is looked up; commandLine keeps argv[0] as the caller gave it.
+    const std::wstring program = ProgramFile(Wide(argv[0]));
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &started)) {
         return std::nullopt;
     }
     const Handle process(started.hProcess);
